The parental gate asks a grown-up to solve a sum or hold a button, but the panel does not say where the link behind it leads. The adult has to agree first and finds out afterwards. While the gate is open for an address, the panel should show that address in small text between the choices and the hold button. Leave out a leading scheme such as https://, and shorten an address that is too long for the panel so that its beginning stays readable. The positions of the buttons must stay as they are.

The gate stores an address when it opens, and the comment at the top says so, but the picture makes no use of it. Draw paints the shade, the panel, the question and the choices, and then goes straight on to the hold button. An adult who is called over by a child sees a sum and a button, with no hint of what solving the sum will open. The information is already in `_address`, so this is purely a matter of drawing it.

There is free space for it. In LayoutFor the choices start at 0.36 of the panel height and are 0.2 high, so they end at 0.56, and the hold button starts at 0.7. On a 1280 x 720 screen the panel is 518.4 high and starts at y 100.8. The choices therefore end at about 391.1 and the hold button begins at about 463.7. That leaves a strip about 72.6 pixels high in which nothing is painted today.

I take the strip from the finished rectangles instead of adding a field to `Layout`. That struct belongs to the header, which other code includes, and the tests call LayoutFor directly. A small helper that reads the lower edge of the choices and the upper edge of the hold button gives the same result without touching the public type. If somebody moves either row later, the text follows. The only thing LayoutFor gains is a comment that says why the gap has to stay.

The text size has to fit that strip. The existing size is 0.055 of the screen height, which truncates to 39 at 720. Three fifths of that is 23 in integer arithmetic, which leaves plenty of room above and below in a strip of about 72 pixels. It is also clearly smaller than the question, so the sum remains the first thing one reads. At 640 x 360 the normal size is 19 and the small one is 11, in a strip about 36 pixels high.

The width is harder, because an address can have any length. `DrawText` returns the size of the text, but only after drawing it, so it cannot tell me beforehand whether a line will fit. Drawing once to measure and then painting over it would be clumsy. I estimate instead, with an average letter width of 0.6 of the pixel size. That should be generous for lower-case text in a proportional font, though a line made mostly of wide capitals could still run somewhat over the estimate. The strip also keeps a margin of 0.05 of the panel width on both sides, which absorbs some of that.

With these numbers a 1280 x 720 screen gives a strip 907.2 wide, and dividing by 13.8 allows 65 letters. The word in front, "Opens ", takes six of them, so 59 remain for the address. At 640 x 360 the strip is 453.6 wide and the allowance is 68 letters. The two screens thus show nearly the same amount of text, as one would expect when both the panel and the letters scale with the screen.

Before shortening, I drop the scheme, because it tells a parent nothing and uses up scarce letters. Simply searching for "://" would be wrong for an address without a scheme that carries another address in its query, since everything before the inner one would vanish. The helper therefore requires that the first slash, question mark or hash in the text is the slash directly after that colon. An address of another form, such as a mail address with its single colon, is displayed as it stands.

For the shortening I considered cutting off the end, which is the simplest rule. The end of an address often names the actual page or item, however, and two links to the same site would then look alike. Cutting in the middle keeps both ends. The head gets two thirds of the room, or the whole host if that is longer, and the tail gets what remains. If the host alone exceeds the room, the head takes all of it and the tail is empty, so the line ends in the dots.

As an example, take an address that is 100 bytes long after its scheme, with a host of 20 bytes, on a 1280 x 720 screen. Today the space between the choices and the hold button stays blank for it. With the new code the room is 59, the three dots leave 56, the head gets 37 bytes and the tail the last 19. An address of 40 bytes after the scheme fits into 59 and is written in full.

The limit counts bytes, not characters. Letters outside ASCII take two or more bytes in UTF-8, so such an address is cut earlier than strictly necessary. That is the safe direction, because many of those characters are also wider than a Latin letter. A cut must not fall inside a character, though, or the text drawing would receive broken UTF-8. The head therefore moves back and the tail moves forward past continuation bytes, which can only make the result shorter.

Two small cases remain. An empty address writes no line, since "Opens" with nothing after it would only puzzle the reader. A very small limit cannot underflow: the room is set to zero when the prefix does not fit, and a room of three or less yields only the dots. The line is rebuilt on every call of Draw, as the choice labels already are through `std::to_string`, and it is the same string as long as the address and the screen size stay the same.

A test should pin down that LayoutFor returns the same rectangles as before, because the tests aim their presses at them. For the picture, a test could draw the gate once with an empty address and once with a real one, and check that pixels differ only inside the strip between the choices and the hold button. Drawing an address of several hundred bytes and checking that the area beside the panel keeps the plain shade would cover the shortening.

@@ -3,12 +3,14 @@
  * is passed. Open stores the address and the callback and draws up a question; Pointer turns
  * presses into Choose, Close or a hold, and Update counts the hold's time. Both ways through end
  * in Pass. Pointer and Draw take their places from LayoutFor, so they must be given the same
- * screen size for touch and picture to agree.
+ * screen size for touch and picture to agree. Draw also writes where the link leads, shortened to
+ * the width of the panel, so that the adult knows what is about to open.
  */
 #include "platform/sdl/ParentalGate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Ui.h"
@@ -25,6 +27,61 @@
 constexpr Color kLeaf{0.36f, 0.76f, 0.36f, 1};
 constexpr Color kCoral{1.0f, 0.42f, 0.42f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The free strip between the choices and the hold button, with a margin at both sides.
+Rect AddressStrip(const ParentalGate::Layout& l) {
+    const Rect& choice = l.choices[0];
+    float top = choice.y + choice.height;
+    return {l.panel.x + l.panel.width * 0.05f, top, l.panel.width * 0.9f, l.hold.y - top};
+}
+
+// About how many letters fit in a width. Text can only be measured by drawing it, so this goes by
+// an average letter 0.6 of the pixel size wide.
+size_t LettersIn(float width, int pixelSize) {
+    return static_cast<size_t>(width / (static_cast<float>(pixelSize) * 0.6f));
+}
+
+// The address without a leading "https://" or the like. A "://" further on, inside a path or a
+// query, is left alone.
+std::string_view WithoutScheme(std::string_view address) {
+    size_t colon = address.find("://");
+    if (colon != std::string_view::npos && address.find_first_of("/?#") == colon + 1)
+        address.remove_prefix(colon + 3);
+    return address;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of an address, with dots in place of the middle if it is longer. The host
+// is kept whole where it fits; the end stays too, as it often names the page.
+std::string Shorten(std::string_view address, size_t limit) {
+    constexpr std::string_view kDots = "...";
+    if (address.size() <= limit)
+        return std::string(address);
+    if (limit <= kDots.size())
+        return std::string(kDots);
+    size_t room = limit - kDots.size();
+    size_t host = std::min(address.find_first_of("/?#"), address.size());
+    size_t head = std::min(room, std::max(host, room * 2 / 3));
+    size_t tail = address.size() - (room - head);
+    // Neither cut may fall inside a character.
+    while (head > 0 && ContinuesCharacter(address[head]))
+        --head;
+    while (tail < address.size() && ContinuesCharacter(address[tail]))
+        ++tail;
+    return std::string(address.substr(0, head)) + std::string(kDots) +
+           std::string(address.substr(tail));
+}
+
+// The line that tells the adult where the link leads, in about `limit` letters.
+std::string AddressLine(std::string_view address, size_t limit) {
+    constexpr std::string_view kOpens = "Opens ";
+    size_t room = limit > kOpens.size() ? limit - kOpens.size() : 0;
+    return std::string(kOpens) + Shorten(WithoutScheme(address), room);
+}
 
 // The border is a larger rectangle painted first, so it lies outside the box and does not count as
 // part of it for touches.
@@ -50,6 +107,8 @@
     for (size_t i = 0; i < 4; ++i)
         l.choices[i] = {l.panel.x + gap + static_cast<float>(i) * (cw + gap), l.panel.y + h * 0.36f,
                         cw, ch};
+    // The choices end at 0.56 of the height; the strip from there to the hold button stays free
+    // for the address, which Draw writes into it.
     l.hold = {l.panel.x + w * 0.2f, l.panel.y + h * 0.7f, w * 0.6f, h * 0.17f};
     return l;
 }
@@ -168,6 +227,7 @@
     Layout l = LayoutFor(screen);
     float border = std::max(2.0f, screen.y * 0.006f);
     int text = std::max(10, static_cast<int>(screen.y * 0.055f));
+    int addressText = text * 3 / 5;  // smaller than the question, which is to be read first
     // Later shapes cover earlier ones, so the shade comes first and the labels follow their boxes.
     r.FillRect(0, 0, screen.x, screen.y, kShade);
     Frame(r, l.panel, kPanel, border);
@@ -180,6 +240,12 @@
         r.DrawText(std::to_string(_choices[i]), c.x + c.width / 2, c.y + c.height / 2, text, kWhite,
                    TextAlign::Center);
     }
+    if (!_address.empty()) {
+        Rect strip = AddressStrip(l);
+        Vec2 middle = strip.Center();
+        r.DrawText(AddressLine(_address, LettersIn(strip.width, addressText)), middle.x, middle.y,
+                   addressText, kOutline, TextAlign::Center);
+    }
     Frame(r, l.hold, kSunshine, border);
     // The share of the button to fill: 1.5 seconds held gives half its width. It is painted before
     // the label, which stays readable.
